`velunda-cli print` offers no way to see what a run would produce before it happens. Whoever wants to check a selection has to write the PDF, replacing any file of that name, and with `--mark-printed` the trips are marked as well. Please add a `--dry-run` option for the reports other than the logbook. It should print status lines with the number of selected trips, the pages of each document, the files that would be created or replaced, and the marking day if marking was requested. It writes no PDF or trace, marks nothing, and works without `--pdf`.

Today the command has a single path once a job is not empty: it calls `write_pdf`, then writes the trace if one was requested, then marks the trips if `o.mark_printed` is set. Nothing between computing the job and writing the file tells the user what was selected. Once the job is computed, the only feedback before output is the empty case, which shows `kNoData` and returns 1.

That hurts most with `--mark-printed`. A period that is one month too wide produces a PDF and also marks the extra trips, and a later run with `--not-printed` probably leaves them out. The output file is a smaller version of the same problem, because the user learns nothing about an existing file of that name.

The information already exists at the right moment. `PrintJob` carries `trips`, the selected trips in print order, and `pages()`, which returns the layouts. `paginate` from the renderer header breaks a layout into pages without a device. So a dry run can go through the same `compute_print_job` call as the real run and stop just before `QString error;`. I do not want a separate counting query over the trips, since it could disagree with what the report code selects.

An alternative is to let `--trace` work without `--pdf`, because a trace also shows what is on the pages. That still writes a file, lists every drawn text instead of a summary, and says nothing about marking. A question before writing does not fit either: the command line port answers questions by `--yes` or else with No, so scripts would stop working unless they were changed.

The flag has to be taken before the check for `--pdf`, because that check now depends on it. A dry run has no need of a target file, so a missing `--pdf` is accepted there, while a normal run still ends with "--pdf DATEI fehlt.". I keep the result of `take_value` in `has_pdf` instead of testing the string. The path is then made absolute exactly when the option was given, so a normal run handles the path as it does now, and a dry run without `--pdf` leaves `pdf` empty and reports no PDF file.

If `--pdf` or `--trace` is given together with `--dry-run`, I accept it instead of refusing it. The natural use is to take the complete command, append `--dry-run`, read the answer and then run it again without the flag. `report_file` prints the absolute path and whether the file would be created or replaced, which it decides with `QFileInfo::exists`. It does not open the file, so a missing folder or a lack of write permission only shows up in the real run. I accept that, because testing it would mean touching the file system.

Take `print accounting --from 01.03.2024 --to 31.03.2024 --pdf maerz.pdf --dry-run`. Under the present lines nothing takes the flag, so it is still in `ctx.args` at the leftover check and the command ends with "Unbekannte Angabe: --dry-run". Under the new lines, if the period holds two trips and the job has one document of one page, the status lines say "Auswahl: 2 Reisen", then "Dokument 1", followed by the layout's name in brackets and "1 Seite", and then that the absolute path of `maerz.pdf` would be created or replaced. The command returns 0 and no `maerz.pdf` is written.

If the same call leaves out `--pdf maerz.pdf`, the present code stops even earlier with "--pdf DATEI fehlt.". The new code prints the selection and document lines and simply omits the file line. If `--mark-printed --print-date 05.04.2024` is added, there is one more line saying that trips not yet marked would be marked as of 05.04.2024. I word it this way because `mark_printed` only touches trips of the job that are not marked yet, so giving the full trip count there would promise too much.

The marking day is currently worked out inside the `if (o.mark_printed)` block: `o.print_date` when valid, otherwise `Clock::today()`. The dry run must announce the same day, so I move that expression into `marking_day` and call it from both places. The time of day stays with the real marking, taken from `Clock::now()`, since it has no meaning in an announcement. Because the day comes from `Clock`, a fixed clock also fixes the announced date.

An empty selection needs no new code. The dry run branch stands after the `job.empty` block, so it gives the same message and returns 1. A script can therefore use the exit status of a dry run to find out whether there is anything to print. The user data check also comes before the job is computed, so a dry run fails there just as the real one does.

The lines go through `ctx.port->status`, which the command line port sends to standard output with a "STATUS: " prefix, while messages go to standard error. That keeps the answer easy to capture. The texts are German like the rest, and `count_text` handles "1 Seite" against "3 Seiten". For lines with several values I use the `arg` overload that takes them all at once, so a percent sign in a layout name cannot be mistaken for a placeholder.

The dry run still opens the database through `ctx.open()`, which does whatever a normal start does. So the promise is limited to writing no PDF and no trace and marking no trip. The logbook has its own function and is left alone. The usage text therefore says that `--dry-run` does not apply to it, and also that `--pdf` may be left out in a dry run. If a manual page is kept in step with the usage text, it still has to be checked for the new option.

A test should run an accounting with `--dry-run --mark-printed --trace` and a fixed clock, then assert the status lines, exit status 0, that neither output file exists, and that `gedruckt` is unchanged on the trips. A second case should omit `--pdf` and expect success, and its counterpart without `--dry-run` should still get the usage error. A third should create the target file beforehand, expect the "ersetzt" wording and find the file's content untouched. An empty period should return 1 with `kNoData`.

@@ -1,4 +1,5 @@
-// velunda-cli print: the reports of a print run written to a PDF file.
+// velunda-cli print: the reports of a print run written to a PDF file, or with --dry-run only
+// announced on standard output.
 
 #include "base.h"
 #include "cli.h"
@@ -39,6 +40,52 @@
     throw UsageError{QStringLiteral("Unbekannter Bericht: %1").arg(name)};
 }
 
+// The day the trips are marked with: --print-date when given, else today.
+QDate marking_day(const PrintOptions& o) {
+    return o.print_date.isValid() ? o.print_date : Clock::today();
+}
+
+// A count with its noun in the right number, for example "1 Seite" or "3 Seiten".
+QString count_text(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// Names a file the run would write and whether it exists already; an empty name stands for an
+// option that was not given. The file is neither opened nor created, so a target that cannot be
+// written shows only in the real run.
+void report_file(Context& ctx, const QString& file) {
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    const QString text = info.exists() ? QStringLiteral("Die Datei '%1' würde ersetzt.")
+                                       : QStringLiteral("Die Datei '%1' würde angelegt.");
+    ctx.port->status(text.arg(info.absoluteFilePath()));
+}
+
+// Tells what the run would do with a computed job: the selected trips, the pages of each
+// document, the files and the marking. Writes no file and marks nothing.
+void report_dry_run(Context& ctx, const PrintJob& job, const PrintOptions& o, const QString& pdf,
+                    const QString& trace_file) {
+    ctx.port->status(QStringLiteral("Auswahl: %1")
+                         .arg(count_text(int(job.trips.size()), QStringLiteral("Reise"),
+                                         QStringLiteral("Reisen"))));
+    int number = 0;
+    for (const Layout* l : job.pages()) {
+        ++number;
+        const QString pages = count_text(int(paginate(*l).size()), QStringLiteral("Seite"),
+                                         QStringLiteral("Seiten"));
+        ctx.port->status(QStringLiteral("Dokument %1 (%2): %3")
+                             .arg(QString::number(number), l->name, pages));
+    }
+    report_file(ctx, pdf);
+    report_file(ctx, trace_file);
+    // Trips marked earlier keep their mark, so no number is promised here.
+    if (o.mark_printed)
+        ctx.port->status(QStringLiteral("Noch nicht als gedruckt gekennzeichnete Reisen würden "
+                                        "zum %1 gekennzeichnet.")
+                             .arg(format_date(marking_day(o))));
+}
+
 // The report word comes first, then options; every option is taken before the leftover check, and
 // all arguments are validated before the database is opened.
 int cmd_print(Context& ctx) {
@@ -54,7 +101,10 @@
     // Reads the shared selection options (period, user, filters) from the arguments.
     o.selection = selection_options(ctx);
     QString pdf, trace_file;
-    if (!ctx.take_value(QStringLiteral("--pdf"), pdf))
+    // A dry run writes nothing and so needs no --pdf; when given, the file is only reported.
+    const bool dry_run = ctx.take_flag(QStringLiteral("--dry-run"));
+    const bool has_pdf = ctx.take_value(QStringLiteral("--pdf"), pdf);
+    if (!has_pdf && !dry_run)
         throw UsageError{QStringLiteral("--pdf DATEI fehlt.")};
     // Optional: without --trace, trace_file stays empty and no trace is written.
     ctx.take_value(QStringLiteral("--trace"), trace_file);
@@ -80,7 +130,8 @@
     if (!ctx.args.isEmpty())
         throw UsageError{QStringLiteral("Unbekannte Angabe: %1").arg(ctx.args.first())};
     // Made absolute before the database is opened, relative to the working directory.
-    pdf = QFileInfo(pdf).absoluteFilePath();
+    if (has_pdf)
+        pdf = QFileInfo(pdf).absoluteFilePath();
 
     DataModule& dm = ctx.open();
     // Without complete user data the user is told through the port and the command fails before
@@ -91,12 +142,17 @@
                           Buttons::Ok);
         fail(ctx, QStringLiteral("Ohne Benutzerdaten kann keine Abrechnung gedruckt werden."));
     }
-    // The pages are computed once and used for both the PDF and the trace.
+    // The pages are computed once and used for the PDF, the trace and the dry run's report.
     const PrintJob job = compute_print_job(dm, kind, o, print_logo(ctx.program_dir));
     // An empty job writes no file, marks nothing and returns 1.
     if (job.empty) {
         ctx.port->message(QStringLiteral("Achtung"), kNoData, Buttons::Ok);
         return 1;
+    }
+    // Stops before the first output, so neither a file nor a trip is touched.
+    if (dry_run) {
+        report_dry_run(ctx, job, o, pdf, trace_file);
+        return 0;
     }
     QString error;
     if (!write_pdf(job.pages(), pdf, &error))
@@ -106,10 +162,8 @@
         write_trace(ctx, QFileInfo(trace_file).absoluteFilePath(), trace(job.pages()));
     // Marked only once the file was written.
     if (o.mark_printed) {
-        // The day comes from --print-date when given, else today; the time of day is always the
-        // current clock time.
-        const QDate day = o.print_date.isValid() ? o.print_date : Clock::today();
-        mark_printed(dm, job, QDateTime(day, Clock::now().time()));
+        // Whatever the day, the time of day is always the current clock time.
+        mark_printed(dm, job, QDateTime(marking_day(o), Clock::now().time()));
     }
     return 0;
 }
@@ -120,8 +174,9 @@
                  "accounting|single|overview|hospitality|logbook --from TT.MM.JJJJ --to TT.MM.JJJJ "
                  "--pdf DATEI.pdf [--user N] [--landscape] [--listing [--invoice] [--cash] "
                  "[--allowances]] [--bank] [--mark-printed] [--print-date TT.MM.JJJJ] "
-                 "[--vehicle] [--trace DATEI.txt] [--not-printed] [--not-received] "
-                 "[--customer NAME] [--group NAME]; logbook: --vehicle FAHRZEUG",
+                 "[--vehicle] [--trace DATEI.txt] [--dry-run] [--not-printed] [--not-received] "
+                 "[--customer NAME] [--group NAME]; mit --dry-run kann --pdf entfallen; "
+                 "logbook: --vehicle FAHRZEUG, kein --dry-run",
                  cmd_print);
 
 } // namespace
